Make failures in the meeting message sync contained and honestly logged. Today one message document that cannot be read makes the listener drop every later change of the same snapshot, and an unreadable document's removal leaves its local row behind. The log does not say which document was at fault. A state change that was not stored is still logged as sent or queued for retry, and a failed backend deletion leaves no trace here. An unreadable document should affect only itself, and log lines should name what failed and claim only what happened. Results returned to callers stay the same.

I start with handleFirestoreUpdate, because there an error costs data and not only clarity. The loop goes through the changes of a snapshot, converts each document with messageOf, and on a failed conversion logs the error and returns. The return leaves the whole function, so the changes behind the unreadable document are never looked at. A listener delivers changes and not the full state each time, so a change skipped this way is probably not offered again until the document changes once more or the listener is restarted.

Take a snapshot with three added documents, a, b and c, where b has a field that the conversion rejects. Under the present lines a is passed to syncMessageToRealm, b is logged, and c is neither written nor mentioned. With the loop continuing after b, a and c are both passed on and b alone is missing. If b comes first, the present code writes none of the three, so the damage depends purely on the order in which the changes arrive.

syncPageToRealm already makes the opposite choice. Its comment says that one unreadable document is logged and left out while the rest of the page is still written. I see no reason for the live road to be stricter than the page road, so I take the page's rule for both. Stopping the listener or reporting the mirror as stalled would be the alternative, but that would take all later messages away from the room because of a single bad document.

Removals need a little more thought. A removed document also goes through messageOf, so if its last content is unreadable, the removal is lost and the local row stays for a message that no longer exists. Deleting a row needs only its key. When the conversion fails on a removal, I therefore call removeMessageFromRealm with the id of the document itself.

That fallback has a limit. The readable path uses message.id(), which can come from the document's own content, whereas the fallback uses the name of the document. Where the two agree, the right row goes. Where they differ, the removal probably finds no row and changes nothing, which is no worse than today. For a readable removal I keep message.id(), so its behaviour does not move.

The check with leftFullWindow has to stay in front of all this. A document that only slid out of a full window is passed over before any conversion, and it must not lose its row merely because it is also unreadable. I keep that order and only give the comparison with Removed a name, since the loop now needs it in four places.

Next come the texts. Both roads log the same prefix followed by the error, and neither says which document is meant. With several messages arriving at once, such a line cannot be traced to anything. The path of the document is at hand in both places and contains the meeting as well as the message, so a small helper beside messageOf can write the path, what happens to the row, and the error. I keep the existing prefix, so that a search for it in a log still finds these lines.

A second helper gives the number of unreadable documents against the total, once per snapshot or page. The single lines show what is wrong with each document, but they do not show whether one document out of many is damaged or all of them. It writes nothing when the number is zero, so a healthy snapshot adds no output.

The name given to the page write has the same weakness. It says only how many older messages were being mirrored, so if that write fails, the reader does not know which meeting or which stretch of it is affected. I add the paths of the first and last document of the page. Reading first() and last() is safe at that point, because the function has already returned when no message was converted, and a converted message implies a document.

The failed read of older messages names the meeting but not the position. The page starts behind the document held in after, and that is exactly where the local history breaks off, so its path belongs in the text. No counter has to be carried through the loop for this.

updateMessageState has a different fault: it logs things that did not happen. After the write it logs the new state if a row was found, or the error if the write failed, and then, whatever the result was, it says for the state sent that the message left the retry queue and for failed that it was queued for retry. Suppose the state is failed and the database refuses the write. The log then holds "Cannot set the state of" the message and, right behind it, "Message marked as failed and queued for retry". Only the first is true. With a missing row and the state sent, the present code logs only that the message was sent and removed from the queue, although nothing was stored at all.

I let the function finish right after logging a failed write, and likewise after a warning when no row was found. The lines about the retry queue then run only once the row has really changed. The returned Status is the same in all three cases: the write's own failure, or its success, which includes the missing row, since that is documented as no error. The retry road discards this result when it marks a message as failed, so there the log is the only trace and must be correct.

deleteMessage passes a backend failure on without a word. The caller does get the Status, but this service logs its successful deletions, so a failed one should leave a line with the message, the meeting and the reason. The case in which the service is gone deserves a line too, because the comment there already explains that the backend has deleted the message while the removal of the row was not queued. Both texts use only the coroutine's own parameters and locals and no member, so they do not depend on self being set.

A test should pin down the snapshot behaviour first: an unreadable document between two good ones leaves both good rows stored, and the removal of an unreadable document takes away the row stored under its id. For updateMessageState it should check that a missing row still gives success and that no retry text is logged for it, if the tests can capture the log. I still have to check whether a test relies on the early return in the listener; I would expect not, since the page road already treats the same fault as local to one document.

@@ -5,7 +5,8 @@
  * lies behind the window. Both roads end in queueWrite, so their writes enter the database queue
  * in the order they were asked for. Every start of a listener has its own number, which page reads
  * and failure reports compare with the newest one before they act, since both can finish after a
- * stop or restart.
+ * stop or restart. A document that cannot be read is logged with its path and costs the mirror only
+ * itself: the other documents of its snapshot or page still go on to the database queue.
  */
 #include "sync/meeting_message_sync_service.h"
 
@@ -171,11 +172,20 @@
                                                  });
     };
     const core::Status written = co_await m_realmUtils.write(body);
-    if (written && *found)
-        logDebug(QStringLiteral("State of ") + messageId + QStringLiteral(": ") + name);
-    else if (!written)
+    if (!written) {
+        // The row keeps its earlier state, so the lines about the retry queue below would be wrong.
         logError(QStringLiteral("Cannot set the state of ") + messageId + QStringLiteral(" to ") +
                  name + QStringLiteral(": ") + written.error().toString());
+        co_return written;
+    }
+    if (!*found) {
+        // Success for the caller, who may well be late for a message deleted meanwhile; the log
+        // still tells that nothing was stored.
+        logWarning(QStringLiteral("Cannot set the state of ") + messageId + QStringLiteral(" to ") +
+                   name + QStringLiteral(": no such message is stored"));
+        co_return written;
+    }
+    logDebug(QStringLiteral("State of ") + messageId + QStringLiteral(": ") + name);
     if (state == EMessageState::sent)
         logDebug(QStringLiteral("Message sent, removed from retry queue: ") + messageId);
     else if (state == EMessageState::failed)
@@ -204,12 +214,20 @@
     // wait only if this pointer is still set.
     QPointer<MeetingMessageSyncService> self(this);
     const core::Status deleted = co_await m_meetings.deleteMeetingMessage(meetingId, messageId);
-    if (!deleted)
+    if (!deleted) {
+        // The local row stays, so the message is still shown; the log tells why.
+        logError(QStringLiteral("Deleting message ") + messageId + QStringLiteral(" of meeting ") +
+                 meetingId + QStringLiteral(" failed: ") + deleted.error().toString());
         co_return deleted;
+    }
     // Cancelled here does not mean that the message still exists: the backend has deleted it, and
     // only the removal of the local row was not queued.
-    if (!self)
+    if (!self) {
+        logWarning(QStringLiteral("Message ") + messageId + QStringLiteral(" of meeting ") +
+                   meetingId +
+                   QStringLiteral(" is deleted on the backend, but its local row was not removed"));
         co_return core::Status::failure(core::errc::kCancelled);
+    }
     removeMessageFromRealm(messageId);
     logInfo(QStringLiteral("Message deleted successfully: ") + messageId);
     co_return core::Status();
@@ -360,8 +378,11 @@
         if (!isListenerStart(meetingId, start))
             co_return;
         if (!read) {
+            // The page was to start behind this document, so its path tells where the local
+            // history breaks off.
             logError(QStringLiteral("Reading older messages of meeting ") + meetingId +
-                     QStringLiteral(" failed: ") + read.error().toString());
+                     QStringLiteral(" behind ") + after.path() + QStringLiteral(" failed: ") +
+                     read.error().toString());
             // Rows from earlier pages stay; the read is not resumed, and a new start of the
             // listener begins again behind its window.
             tellMirrorFailure(meetingId, start, read.error());
@@ -454,6 +475,26 @@
     return message;
 }
 
+// Reports a document that messageOf could not turn into a message. The path names the meeting as
+// well as the document; `outcome` says what becomes of the local row.
+void logUnreadable(const cloud::DocumentSnapshot& doc, const core::Error& error,
+                   const QString& outcome) {
+    logError(QStringLiteral("Error handling Firestore update: ") + doc.path() +
+             QStringLiteral(" cannot be read, ") + outcome + QStringLiteral(": ") +
+             error.toString());
+}
+
+// Sums up the unreadable documents of one snapshot or page, so that the log shows whether a single
+// document is damaged or most of them. Logs nothing when all could be read.
+void logUnreadableCount(qsizetype unreadable, qsizetype total, const QString& where) {
+    if (unreadable == 0)
+        return;
+    logWarning(QStringLiteral("%1 of %2 documents could not be read in a ")
+                   .arg(unreadable)
+                   .arg(total) +
+               where);
+}
+
 // Whether a document the window dropped is still there, pushed past the edge of a full window by
 // newer ones: it then sorts after the window's last document.
 bool leftFullWindow(const cloud::QueryDescription& window, const cloud::QuerySnapshot& snapshot,
@@ -480,17 +521,26 @@
 
 void MeetingMessageSyncService::handleFirestoreUpdate(const cloud::QuerySnapshot& snapshot,
                                                       const cloud::QueryDescription* window) {
+    qsizetype unreadable = 0;
     for (const cloud::DocumentChange& change : snapshot.changes()) {
+        const bool removed = change.type == cloud::DocumentChangeType::Removed;
         // Without a window every removal deletes its row; with one, a document that merely slid
         // out of it is passed over.
-        if (change.type == cloud::DocumentChangeType::Removed && window &&
-            leftFullWindow(*window, snapshot, change.document))
+        if (removed && window && leftFullWindow(*window, snapshot, change.document))
             continue;
         auto converted = messageOf(change.document);
         if (!converted) {
-            logError(QStringLiteral("Error handling Firestore update: ") +
-                     converted.error().toString());
-            return;
+            // Only this change is affected: the later ones are not delivered again, so leaving
+            // the loop here would lose them.
+            ++unreadable;
+            logUnreadable(change.document, converted.error(),
+                          removed ? QStringLiteral("its row is removed by the document's id")
+                                  : QStringLiteral("nothing is written for it"));
+            // A removal needs no content, only the key of the row. The document's id stands in
+            // for the one that the message would have named.
+            if (removed)
+                removeMessageFromRealm(change.document.id());
+            continue;
         }
         const models::JMeetingMessage message = std::move(converted).value();
         if (message.type() == MT_SUMMARY) {
@@ -503,11 +553,12 @@
                                  changeKindName(change.type) + QStringLiteral(" | msgId=") +
                                  message.id() + QStringLiteral(" | text=") + text);
         }
-        if (change.type == cloud::DocumentChangeType::Removed)
+        if (removed)
             removeMessageFromRealm(message.id());
         else
             syncMessageToRealm(message);
     }
+    logUnreadableCount(unreadable, snapshot.changes().size(), QStringLiteral("listener snapshot"));
 }
 
 namespace {
@@ -555,20 +606,25 @@
     for (const cloud::DocumentSnapshot& doc : docs) {
         auto converted = messageOf(doc);
         if (!converted) {
-            logError(QStringLiteral("Error handling Firestore update: ") +
-                     converted.error().toString());
             // One unreadable document is logged and left out; the rest of the page is still
             // written.
+            logUnreadable(doc, converted.error(), QStringLiteral("nothing is written for it"));
             continue;
         }
         messages.append(std::move(converted).value());
     }
-    // An empty page, as after an exact multiple of the page size, queues no write.
+    logUnreadableCount(docs.size() - messages.size(), docs.size(),
+                       QStringLiteral("page of older messages"));
+    // An empty page, as after an exact multiple of the page size, queues no write, and neither does
+    // a page without any readable document.
     if (messages.isEmpty())
         return;
     // Built before the call below: the lambda moves the list out, and the order in which arguments
-    // are evaluated is not fixed, so counting there could give 0.
-    const QString what = QStringLiteral("Mirroring %1 older messages").arg(messages.size());
+    // are evaluated is not fixed, so counting there could give 0. The paths tell which stretch of
+    // which meeting is missing if the write fails.
+    const QString what = QStringLiteral("Mirroring %1 older messages").arg(messages.size()) +
+                         QStringLiteral(" from ") + docs.first().path() + QStringLiteral(" to ") +
+                         docs.last().path();
     queueWrite(
         [messages = std::move(messages)](db::WriteTxn& txn) {
             for (const models::JMeetingMessage& message : messages)
